When the chosen cloud folders do not fit on the disk, the chooser only says that space is short. The user cannot see how much is free or how much must be unticked, and has to guess.

The shortage question should state both figures, and the chooser should keep showing them, updated as ticks change, until the choice is accepted, another location is taken or the chooser is rebuilt. Taking another storage location should also show the new path in the location field. If that location is too small as well, the user should get the full question again instead of a bare notice.

The space check in `btn_Confirm_Clicked()` has everything the user needs to recover from a shortage: `freeBytes` holds the free space and `m_n_SelectedSize` holds the ticked bytes. When the check fails, it calls `NotEnoughSpace()` without arguments and returns, so the free figure is lost. The box then asks the user to pick other folders or another storage location, and neither answer can be chosen sensibly without numbers.

Suppose the user has ticked 3145728 bytes and the disk has 1048576 free. The condition `m_n_SelectedSize >= freeBytes` holds, and the box shows its fixed sentence. The user goes back, unticks something, waits for the count and confirms again, perhaps several times. The size label only ever gives the selected total, so nothing on the window says how far that total is from fitting.

The other answer has two gaps of its own. When a new location is accepted at the end of `UseNewLocation()`, the session and the account row receive it, but `m_edit_Location` is not refreshed there. `InitData()` fills that field from `GetCloudFolder()`, so after a change of location the chooser still names the old path. The branch for "使用当前目录" stores the location with the same statements and leaves the field alone in the same way.

The second gap concerns `m_b_AskOnShortage`. The first shortage offers the question and then drops this flag, so that a shortage found while the box is open gives only a plain notice. On the path where `UseNewLocation()` succeeds directly, nothing raises the flag again. If the new disk is also too small, the next confirmation gives the plain notice, and the user has no further offer to choose a location. Raising the flag where the location has been taken closes that dead end.

For the figures I want one line under the selected size that appears after a refused confirmation and follows the ticks. `onTimeout()` is the right place to update it, because that is where the new total becomes known and the size label is rewritten. Updating from the individual tick changes would mean working with a total that has not been counted yet.

The free figure has to outlive the confirmation that measured it. I keep it as a dynamic property on the new label, and the label is a child with an object name like the other widgets here. This leaves the class declaration untouched, and a property that was never set expresses "no shortage to report" without a sentinel value. That matters because a negative figure already means that the space could not be read, and zero is a legitimate measurement.

I considered measuring the free space again at every count instead. That would be fresher, but it would query the file system after every burst of ticks, on the interface thread, and possibly on a slow network drive. The kept figure is good enough as guidance, since the confirmation measures again and remains the only authority on whether the choice is accepted.

The comparison itself must not drift between the two places. The check refuses equality and accepts only a strictly smaller choice, so I put that rule into `FitsInto()` and use it both for the decision and for the wording and colour of the line. It returns false for a negative free value, which matches the present `freeBytes < 0 ||` part of the condition. The set of accepted choices therefore stays the same.

With the example above, the line and the box now read "可用空间1.0MB，至少还需减少2.0MB". The bytes to drop are 3145728 - 1048576 + 1 = 2097153, and the extra 1 follows from the strict comparison. If the user unticks down to 524288 bytes, the next count turns the line grey and it reads "可用空间1.0MB，足够存放所选文件夹", so it is clear when another confirmation is worthwhile.

The boundary case is 5000 bytes chosen with 5000 free. The confirmation is still refused, and the amount to drop comes out as 1 byte, which `SizeText()` in its `OneKB` form writes as "1KB". Sizes are rounded to one decimal, so the amount is a guide and not an exact target. With whole folders as the unit of choice, that precision is sufficient.

Two measurements need wording of their own. When the free space is negative, there is no honest figure, so the text says that it could not be read. When it is exactly 0, even an empty choice fails the strict comparison, and advice to untick more could never help. The text then only says that the disk has no free space, which points the user to the other answer.

The line also has to disappear at the right moments. A confirmation that passes the space check makes the kept figure obsolete, a new location makes it describe the wrong disk, and `InitData()` starts a fresh choice. Each of these clears the property and hides the label, so a count that fires later finds no kept figure and leaves the line hidden. I do not measure the new location at once, because the user has to confirm again anyway and that step measures it.

The box keeps its main sentence and its button captions, because the answer handler recognises the buttons by their captions. The figures go into the informative text, which `QMessageBox` shows below the main text. Storing a location is the same three steps in both branches, so I move it into `TakeLocation()`, which also refreshes the location field and clears the shortage line. The order stays as it is: the session takes the location first, and a refused account write is only logged.

A test should set a free space of 1048576 bytes, choose 3145728, confirm, and check the informative text and the label. It should then untick below the limit and expect the other wording after the count, and cover 5000 against 5000 as well as readings of 0 and -1. A second test should take a new location without an existing cloud folder, check that `m_edit_Location` shows the new path where it fits, and confirm again with too little space to see that the full question returns. The branch that keeps an existing folder deserves the same check of the location field.

@@ -66,6 +66,83 @@
 using CloudFolderTree::RecordOf;
 using CloudFolderTree::SizeText;
 
+// Object name of the line under the selected size that explains a shortage of space. The line stays
+// hidden until a confirmation is refused for it.
+const char* const kShortageName = "m_label_Shortage";
+// Dynamic property of that line: the free bytes which the refused confirmation found. While it is
+// not set, there is no shortage to report.
+const char* const kFreeBytesProperty = "freeBytes";
+
+// The choice has to be strictly smaller than the free space. Negative free bytes mean that the
+// space could not be read, and then nothing fits.
+bool FitsInto(qint64 chosenBytes, qint64 freeBytes)
+{
+    return freeBytes >= 0 && chosenBytes < freeBytes;
+}
+
+QString ShortageText(qint64 chosenBytes, qint64 freeBytes)
+{
+    if (freeBytes < 0)
+        return QStringLiteral("无法读取磁盘的可用空间");
+    // Not even an empty choice fits here, so advice to untick more would not help.
+    if (freeBytes == 0)
+        return QStringLiteral("磁盘没有可用空间");
+    const QString freeText = SizeText(freeBytes, CloudFolderTree::SmallSizes::OneKB);
+    if (FitsInto(chosenBytes, freeBytes))
+        return QStringLiteral("可用空间%1，足够存放所选文件夹").arg(freeText);
+    // One byte more than the difference, because an equal size is refused too.
+    const QString excessText = SizeText(chosenBytes - freeBytes + 1, CloudFolderTree::SmallSizes::OneKB);
+    return QStringLiteral("可用空间%1，至少还需减少%2").arg(freeText, excessText);
+}
+
+QLabel* ShortageLabel(const QWidget* chooser)
+{
+    return chooser->findChild<QLabel*>(QString::fromLatin1(kShortageName));
+}
+
+// Compares the chosen bytes with the free bytes kept from the refused confirmation. Does nothing
+// when none are kept.
+void UpdateShortage(const QWidget* chooser, qint64 chosenBytes)
+{
+    QLabel* label = ShortageLabel(chooser);
+    const QVariant kept = label->property(kFreeBytesProperty);
+    if (!kept.isValid())
+        return;
+    const qint64 freeBytes = kept.toLongLong();
+    label->setStyleSheet(FitsInto(chosenBytes, freeBytes) ? QStringLiteral("color:#3c3c3c;")
+                                                          : QStringLiteral("color:#d93025;"));
+    label->setText(ShortageText(chosenBytes, freeBytes));
+    label->show();
+}
+
+void KeepShortage(const QWidget* chooser, qint64 chosenBytes, qint64 freeBytes)
+{
+    ShortageLabel(chooser)->setProperty(kFreeBytesProperty, freeBytes);
+    UpdateShortage(chooser, chosenBytes);
+}
+
+void ClearShortage(const QWidget* chooser)
+{
+    QLabel* label = ShortageLabel(chooser);
+    label->setProperty(kFreeBytesProperty, QVariant());
+    label->clear();
+    label->hide();
+}
+
+// Makes `location` the storage location and shows the cloud folder that follows from it. The
+// session takes the location first. If the account row cannot be written, the location still holds
+// for the session and the failure goes to the log.
+void TakeLocation(const QWidget* chooser, QLineEdit* locationEdit, const QString& location)
+{
+    MyDatabase* db = MyDatabase::instance();
+    db->SetUserFolders(location);
+    if (!db->SetAccountFolder(db->GetUserNum(), location))
+        qCWarning(lcUiSetup) << "the chosen folder could not be stored";
+    PanelText::SetElidedPath(locationEdit, db->GetCloudFolder());
+    // The kept figure was measured at the location that has just been left.
+    ClearShortage(chooser);
+}
+
 } // namespace
 
 ZelSelectSyncWidget::ZelSelectSyncWidget(QWidget* parent)
@@ -133,6 +210,14 @@
     m_label_Size->setFont(YaHei(11));
     m_label_Size->setGeometry(48, 625, 249, m_label_Size->sizeHint().height());
 
+    // Reached through ShortageLabel() by its object name.
+    auto* shortage = new QLabel(this);
+    shortage->setObjectName(QString::fromLatin1(kShortageName));
+    shortage->setTextFormat(Qt::PlainText);
+    shortage->setFont(YaHei(11));
+    shortage->setGeometry(48, 652, 642, shortage->sizeHint().height());
+    shortage->hide();
+
     m_btn_Cancel = new QPushButton(QStringLiteral("取消"), this);
     m_btn_Cancel->setObjectName(QStringLiteral("m_btn_Cancel"));
     m_btn_Cancel->setFont(YaHei(14));
@@ -184,6 +269,8 @@
     MyDatabase* db = MyDatabase::instance();
     const QString cloudFolder = db->GetCloudFolder();
     PanelText::SetElidedPath(m_edit_Location, cloudFolder);
+    // A shortage found for an earlier choice says nothing about the new one.
+    ClearShortage(this);
     // Items may report changes while they receive their tick states. With the guard at 3 an
     // unticked one cannot clear the select-all box. The build finishes inside this call, so the
     // guard can drop directly, without the 10 ms timer.
@@ -269,6 +356,9 @@
     m_n_SelectedSize = total;
     m_b_CountReady = true;
     m_label_Size->setText(QStringLiteral("已选中%1").arg(SizeText(total, CloudFolderTree::SmallSizes::OneKB)));
+    // After a refused confirmation the user sees here when enough has been unticked. The free space
+    // is not measured again; the next confirmation does that.
+    UpdateShortage(this, total);
 }
 
 // Up to the space check a return leaves the store unchanged. Once the button is disabled, an early
@@ -301,10 +391,14 @@
     const qint64 freeBytes = FreeSpace::bytesFree(root);
     if (freeBytes < 0)
         qCWarning(lcUiSetup) << "ERROR: Call to GetDiskFreeSpaceEx() failed.";
-    if (freeBytes < 0 || m_n_SelectedSize >= freeBytes) {
+    if (!FitsInto(m_n_SelectedSize, freeBytes)) {
+        // Comes first, because NotEnoughSpace() quotes the text of the shortage line.
+        KeepShortage(this, m_n_SelectedSize, freeBytes);
         NotEnoughSpace();
         return;
     }
+    // The choice fits, so a figure kept from an earlier attempt is out of date.
+    ClearShortage(this);
 
     m_btn_Confirm->setEnabled(false);
     // The test and the mark use the same key, so a second confirmation is turned away here while
@@ -462,7 +556,8 @@
 
 // The first shortage offers a choice and then drops the flag, so a shortage found while this box
 // is open gives a plain notice instead of a second question. The answer handlers raise the flag
-// again when the user goes back to choosing.
+// again when the user goes back to choosing, and also once a new location has been taken, since
+// that one may be too small as well.
 void ZelSelectSyncWidget::NotEnoughSpace()
 {
     if (!m_b_AskOnShortage) {
@@ -475,6 +570,8 @@
     box->setWindowTitle(QStringLiteral("提示"));
     box->setIcon(QMessageBox::Question);
     box->setText(QStringLiteral("磁盘空间不足，请重新选择要同步的云盘文件夹或设置其它存储位置"));
+    // The same figures as in the chooser, which the box may cover.
+    box->setInformativeText(ShortageLabel(this)->text());
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box->button(QMessageBox::Yes)->setText(QStringLiteral("重新选择文件夹"));
     box->button(QMessageBox::No)->setText(QStringLiteral("设置其它存储位置"));
@@ -528,11 +625,9 @@
         box->show();
         return;
     }
-    // The session takes the location first. If the account row cannot be written, the location
-    // still holds for the session and the failure goes to the log.
-    db->SetUserFolders(location);
-    if (!db->SetAccountFolder(db->GetUserNum(), location))
-        qCWarning(lcUiSetup) << "the chosen folder could not be stored";
+    TakeLocation(this, m_edit_Location, location);
+    // The new location may be too small too, and then the user needs the full question again.
+    m_b_AskOnShortage = true;
     qCDebug(lcUiSetup) << "next step !!!";
 }
 
@@ -542,11 +637,8 @@
 void ZelSelectSyncWidget::msgBox_First_PersonalDir_Exist(QAbstractButton* btn)
 {
     const QString text = btn ? btn->text() : QString();
-    MyDatabase* db = MyDatabase::instance();
     if (text == QStringLiteral("使用当前目录")) {
-        db->SetUserFolders(m_str_NewRootDir);
-        if (!db->SetAccountFolder(db->GetUserNum(), m_str_NewRootDir))
-            qCWarning(lcUiSetup) << "the chosen folder could not be stored";
+        TakeLocation(this, m_edit_Location, m_str_NewRootDir);
     } else if (text == QStringLiteral("重新选择其它目录")) {
         const QString chosen =
             FolderPicker::existingDirectory(this, QStringLiteral("请选择一个目录作为您的Zel云盘文件夹"), QString());
